When the page preview changes height while the user is dragging the page, the drag loses its place. This can happen when fit is toggled or another zoom is chosen with the mouse button held. The grab point is still measured on the old page size, so the next mouse move scrolls to an unrelated part of the page. The drag should carry on from the same spot on the page at its new size. If the page has no height before or after the change, the drag should simply end. Drags during which the height stays the same must scroll as they do today.

DragMove computes the new scroll position as scrollPosition + FLastPos - y, where FLastPos is the y at which the drag began. Both y values are in page-panel pixels, so the formula holds only while the panel keeps the height it had at the start. SetPreviewPanel replaces FPanel with new bounds and raises FPanelSerial, but it leaves FLastPos alone. After a change of height, FLastPos therefore still refers to the old page size, while the incoming y is measured on the new one.

The situation is reachable from the keyboard. KeyAction returns ToggleFit for F5 and takes no mouse state, so nothing in it holds the toggle back during a drag. The preview window forwards its keys to KeyAction, so pressing F5 with the button down probably reaches the logic in the middle of a drag. A window that changes size in fit mode could have the same effect.

Take a fitted page 588 pixels high, unscrolled, grabbed at y 294, which is its middle. Fit is released and the page becomes 990 pixels high. The scroll position is 0 and the pointer is still at y 294, so DragMove(294, 0) returns 0 today. The pointer then rests on y 294 of 990, well above the middle that the user grabbed. With the grab point rescaled to 294 * 990 / 588 = 495, the same call returns 201. At that scroll position the pointer is over y 495, which is the middle again.

The shrinking direction goes wrong as well. A page 990 pixels high is grabbed at y 500 while scrolled to 400, and then it becomes 594 pixels high. Sizing steps are meant to put the scroll position back to 0, so the pointer is now at y 100. Today DragMove(100, 0) returns 400, which aims at y 500 of a 594-pixel page, close to its bottom, although the grab was near the middle. The rescaled grab point is 300, the result is 200, and the pointer is back over the grabbed spot.

I put the correction in SetPreviewPanel because it still has the old height in FPanel.H when the new one arrives, and because every placement goes through it. Doing it in the fit and zoom entry points would repeat the same arithmetic and would be easy to miss for a resize in fit mode. Ending the drag on every height change would be simpler, but the user would have to release the button and grab the page again. DragMove cannot do the correction itself, since it is const and by then the old height is gone.

A height of 0 needs its own rule, because there is no ratio to scale by and no page to hold. In that case SetPreviewPanel calls DragEnd, so MouseDown() becomes false and DragMove returns the scroll position it is given. A caller can notice this, but a later release of the button only calls DragEnd a second time, which is harmless. When the new height equals the old one, the drag is left untouched, and this covers a plain re-centring that keeps the panel's size.

FLastPos is an integer, so each rescale rounds to the nearest pixel. One toggle there and back is fine: 500 on a 990-pixel page becomes 297 at 588 pixels, and 297 becomes 500 again. A long series of small resizes during one drag could drift by a few pixels, and I accept that rather than keep more state. The page also stays at scroll position 0 until the next mouse move, because only DragMove produces a new position.

A test should begin a drag at 500 on a 1080-pixel screen at the default zoom, select zoom index 1, and expect DragMove(100, 0) to give 200. A second test should change the height there and back and expect the original grab point to hold. A third should fit the page to a box of size 0 during a drag, then expect MouseDown() to be false and DragMove(50, 30) to give 30. It is also worth checking that a resize in zoom mode leaves a running drag's results as they were.

@@ -2,7 +2,8 @@
  * Holds the preview window's layout and paging rules as plain numbers, apart from any widget. The
  * constructor selects the default zoom. After that, ResizeBox, SelectZoom and SetFit place the
  * page panel either fitted to the box or at a zoom size centred in it, and every placement goes
- * through SetPreviewPanel. The static helpers map keys to actions and screen heights to sizes.
+ * through SetPreviewPanel. That step also carries a drag in progress over to the new page height.
+ * The static helpers map keys to actions and screen heights to sizes.
  */
 #include "app/previewlogic.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // Rounding in the preview is to the nearest integer, ties to even.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Where the spot at `y` on a page `oldHeight` pixels high lies once the page is `newHeight` pixels
+// high. Both heights must be above 0. From 990 to 594 pixels, a y of 500 becomes 300.
+int32_t RescaledY(int32_t y, int32_t oldHeight, int32_t newHeight) {
+    return Round(static_cast<double>(y) * newHeight / oldHeight);
+}
 }  // namespace
 
 // The captions run parallel to the table in ZoomPercent, so both lists must keep the same order.
@@ -86,6 +93,7 @@
         case TPreviewKey::Escape:
             return TPreviewAction::Close;
         case TPreviewKey::F5:
+            // This may come in the middle of a drag; SetPreviewPanel then keeps the grabbed spot.
             return TPreviewAction::ToggleFit;
         case TPreviewKey::P:
             // Ctrl+P and Ctrl+C count only with Shift and Alt up.
@@ -164,7 +172,18 @@
     SetPreviewPanel(fit.X, fit.W, fit.H);
 }
 
+// A drag in progress goes on from the same spot of the page when the height changes. With the page
+// grabbed at y 294 of 588 and then placed 990 high, the drag counts from y 495.
 void TfrmPreview::SetPreviewPanel(int32_t x, int32_t w, int32_t h) {
+    if (FMouseDown && h != FPanel.H) {
+        if (FPanel.H > 0 && h > 0) {
+            // FPanel still holds the old height here.
+            FLastPos = RescaledY(FLastPos, FPanel.H, h);
+        } else {
+            // A page without height has no spot to hold, so the drag is over.
+            DragEnd();
+        }
+    }
     FPanel = TPanelBounds{x, PanelTop, w, h};
     // The serial rises on every placement, even one with unchanged bounds.
     ++FPanelSerial;
@@ -177,8 +196,9 @@
 
 int32_t TfrmPreview::DragMove(int32_t y, int32_t scrollPosition) const {
     if (!FMouseDown) return scrollPosition;
-    // The offset is counted from the drag's start point. With scroll 100, a start at y 50 and the
-    // mouse now at 30, the result is 120.
+    // The offset is counted from the drag's start point, which SetPreviewPanel keeps in pixels of
+    // the page's present height. With scroll 100, a start at y 50 and the mouse now at 30, the
+    // result is 120.
     return scrollPosition + FLastPos - y;
 }
 
